The class-info state tests save a state and restore it in the same instance every time. A host that reopens a project gives the state to an instance that never wrote it, possibly after the writer has closed, and nothing here covers that. Please test that a saved state brings its settings to another instance, leaves the first one alone, survives the closing of its writer and is saved again with the same identity and parameter data. The damaged, odd-version, non-dictionary and long-name cases should hold in another instance too. The last two should also check the parameter values, not just the returned status.

The fixture's helpers are all tied to one unit. `SaveState` reads the class info of `mUnit`, `Restore` sets it on `mUnit`, `Values` reads the parameters through `Plug()`, and `SetValues` writes to `mUnit`. A test built from them can therefore show one thing: the instance that wrote a dictionary can read it back.

That is the less important half of what a saved state is for. When a project is opened again, the host creates a new instance and hands it a dictionary written by one that is probably long gone. Whatever the state needs has to be inside the dictionary. If part of it stayed behind in the plug-in object, the present tests could not tell.

A concrete case shows the gap. Suppose the binding kept the last saved parameter block in the instance and used that on restore, ignoring the `data` entry. With the present pattern, the unit is set to mode 2 and gain 7.5, saved, moved to mode 0 and gain -3, and restored. It would return to 2 and 7.5 and the comparison would pass. A second instance that has saved nothing would have no such block, so its values would not become 2 and 7.5, and the new comparison would fail.

The base fixture already has what I need. `OpenStereoTestUnit` opens another instance of the same test unit and leaves closing it to the caller, and `AudioComponentInstanceDispose` is the client call for that. I keep the second instance in a member, `mOther`, and close it in a `TearDown` that runs before the base one. A local handle closed at the end of each test would stay open whenever an ASSERT returned early.

For the helpers, I considered changing `mUnit` temporarily so that the existing ones would act on the second instance. That is short, but it hides which unit each check is about, and a failed ASSERT in between would make the base close the wrong handle. Instead each helper gets a form that takes the unit, and the form without a unit forwards `mUnit`. Existing calls keep their meaning, and a call on the other instance says so where it is made.

`OpenOther` uses ASSERT, which only ends the helper it stands in. Continuing with a null handle would crash in `PlugOf(mOther)->...`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In most tests I open the instance before saving anything, so that an early return there does not leave a dictionary unreleased.

The first new test saves mode 2 and gain 7.5 from `mUnit`, moves `mUnit` to mode 1 and gain -4, and restores the state in the fresh instance. It first checks that the fresh instance does not already hold the saved values, because otherwise a restore that did nothing would pass. Afterwards the fresh instance must hold the saved values and have heard `kNumTestParams` changes, which is five. `mUnit` must still be where it was moved and must have heard none, which would catch state shared between instances.

The second test covers lifetime. The other instance writes the state and is closed before anybody reads it, so the dictionary has to own or retain everything it refers to. The state then goes to `mUnit`, and after that to an instance opened only once the writer has gone, which is the order of events when a project is reopened.

The third test closes the loop. An instance that was given a state saves it again, and the two dictionaries are compared by `version`, `type`, `subtype`, `manufacturer` and `data`. `CFEqual` compares numbers and data by value, so this covers the parameter block byte for byte. I leave `name` out of this comparison, because how a restored name feeds into the next save is a separate question that still has to be checked.

The damaged-state test gets the second instance as well. It stays at its defaults, which differ from the saved mode 2 and gain 7.5, so a partly applied restore would show there just as it does in `mUnit`. Every row must be refused with `kAudioUnitErr_InvalidPropertyValue` and leave both sets of values alone. At the end the undamaged dictionary must still restore in the other instance, which shows that the series of refusals has not left it unable to accept a good state.

The odd-version rows follow the same pattern. For the version 2^40, the present lines expect `noErr`, the saved values and a `mRestoresWithoutMeasurement` of 1 in `mUnit`; for 7.0 they expect 0. The new lines ask the same of the other instance, after moving it to mode 0 and gain -3 and resetting its own counter. The decision to drop the measurement must come from the number in the dictionary and not from something the saving instance remembers.

Two existing tests are also weaker than their purpose. The non-dictionary test checks that a string and a null are refused, but it never looks at the parameters, so a unit that reset itself before refusing would pass. The long-name test checks only for `noErr`, and without any move between the save and the restore. A restore that accepted the 200-character name and then skipped the settings would pass too.

Both now look at the values. In the non-dictionary test, `mUnit` sits at mode 2 and gain 7.5 and must stay there, and the other instance must keep its defaults. In the long-name test, `mUnit` saves 2 and 7.5, moves to 0 and -3, and must come back to the saved values, which the other instance must also receive. I do not assert how long the name is after cutting, since no number for that limit stands in this test and guessing one would pin something nobody has stated.

All of this relies on behaviour the tests already require of one instance, applied to a second one from the same component. The one point that differs is that the second instance is already initialised for stereo when it receives the state. A host may restore at that point, so it is a useful variation, and the restored values and the refusals should not depend on it.

@@ -1,4 +1,5 @@
-// The class-info state: saved and restored, and refused whole when damaged.
+// The class-info state: saved and restored, in the instance that saved it and in another one, and
+// refused whole when damaged.
 
 #include <limits>
 
@@ -9,33 +10,65 @@
 
 class AUStateTest : public AUTest {
 protected:
+  // Closes the second instance before the base closes mUnit, so a test that ended at a failed
+  // ASSERT does not leave it open.
+  void TearDown() override {
+    CloseOther();
+    AUTest::TearDown();
+  }
+  // Opens a fresh second instance of the test unit as mOther, closing the previous one if there
+  // is one. ASSERT only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOther() {
+    CloseOther();
+    mOther = OpenStereoTestUnit(false);
+    ASSERT_NE(mOther, nullptr);
+    ASSERT_NE(PlugOf(mOther), nullptr);
+  }
+  void CloseOther() {
+    if (mOther) AudioComponentInstanceDispose(mOther);
+    mOther = nullptr;
+  }
+  static TestPlug* PlugOf(AudioUnit unit) {
+    return static_cast<TestPlug*>(IPlugAU::FromStorage(GetComponentInstanceStorage(unit)));
+  }
+
+  // Each helper below names the unit it works on; the form without a unit works on mUnit.
+
   // The caller owns the returned dictionary and must CFRelease it. The const_cast lets tests edit
   // it in place, as the version and long-name tests do. The property data is the dictionary
   // reference itself, so size is a pointer's size.
-  CFMutableDictionaryRef SaveState() {
+  static CFMutableDictionaryRef SaveState(AudioUnit unit) {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
-    EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size), noErr);
     return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(state));
   }
-  OSStatus Restore(CFPropertyListRef state) {
+  CFMutableDictionaryRef SaveState() { return SaveState(mUnit); }
+  static OSStatus Restore(AudioUnit unit, CFPropertyListRef state) {
     // As with the get, the property value is the address of the reference and its size is a
     // pointer's size; a null state therefore still reaches the unit as a well-formed call.
-    return AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
-  }
-  std::vector<double> Values() const {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
+  }
+  OSStatus Restore(CFPropertyListRef state) { return Restore(mUnit, state); }
+  static std::vector<double> Values(AudioUnit unit) {
+    TestPlug* plug = PlugOf(unit);
     std::vector<double> values;
     // Reads the plug-in's own parameter values in index order, 0 to kNumTestParams - 1, so vectors
-    // from two moments compare element by element.
-    for (int i = 0; i < kNumTestParams; ++i) values.push_back(Plug()->GetParam(i)->Value());
+    // from two moments or two instances compare element by element.
+    for (int i = 0; i < kNumTestParams; ++i) values.push_back(plug->GetParam(i)->Value());
     return values;
   }
-  void SetValues(double mode, double gain) {
+  std::vector<double> Values() const { return Values(mUnit); }
+  static void SetValues(AudioUnit unit, double mode, double gain) {
     // Both writes go through the client call and the entry rather than the plug-in object; ASSERT
     // only ends this helper, so callers continue after a failure.
-    ASSERT_EQ(AudioUnitSetParameter(mUnit, kMode, kAudioUnitScope_Global, 0, static_cast<float>(mode), 0), noErr);
-    ASSERT_EQ(AudioUnitSetParameter(mUnit, kGain, kAudioUnitScope_Global, 0, static_cast<float>(gain), 0), noErr);
-  }
+    ASSERT_EQ(AudioUnitSetParameter(unit, kMode, kAudioUnitScope_Global, 0, static_cast<float>(mode), 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, static_cast<float>(gain), 0), noErr);
+  }
+  void SetValues(double mode, double gain) { SetValues(mUnit, mode, gain); }
+
+  // The second instance, null until OpenOther.
+  AudioUnit mOther = nullptr;
 };
 
 // Reads a numeric entry converted to SInt32; the OSType checks below cast it back, so four-char
@@ -84,6 +117,68 @@
   EXPECT_EQ(Values(), saved);
   EXPECT_EQ(Plug()->mParamChanges.size(), static_cast<size_t>(kNumTestParams));
   CFRelease(state);
+}
+
+// A host that opens a project again hands the state to an instance that did not write it.
+TEST_F(AUStateTest, AStateSavedByOneInstanceComesBackInAnother)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetValues(2, 7.5);
+  CFMutableDictionaryRef state = SaveState();
+  const std::vector<double> saved = Values();
+  // The first instance moves on after the save, so the restore cannot be copying its live values.
+  SetValues(1, -4);
+  const std::vector<double> moved = Values();
+  // The other one is still at its defaults; a restore that did nothing would fail below.
+  EXPECT_NE(Values(mOther), saved);
+  Plug()->mParamChanges.clear();
+  PlugOf(mOther)->mParamChanges.clear();
+
+  EXPECT_EQ(Restore(mOther, state), noErr);
+  EXPECT_EQ(Values(mOther), saved);
+  EXPECT_EQ(PlugOf(mOther)->mParamChanges.size(), static_cast<size_t>(kNumTestParams));
+  // The instance that saved the state neither changes nor hears of the restore.
+  EXPECT_EQ(Values(), moved);
+  EXPECT_TRUE(Plug()->mParamChanges.empty());
+  CFRelease(state);
+}
+
+TEST_F(AUStateTest, AStateOutlivesTheInstanceThatSavedIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetValues(mOther, 2, 7.5);
+  CFMutableDictionaryRef state = SaveState(mOther);
+  const std::vector<double> saved = Values(mOther);
+  // From here on the dictionary must own or retain all that it refers to.
+  CloseOther();
+
+  EXPECT_NE(Values(), saved);
+  EXPECT_EQ(Restore(state), noErr);
+  EXPECT_EQ(Values(), saved);
+  // An instance opened only after the writer has gone takes it as well.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_NE(Values(mOther), saved);
+  EXPECT_EQ(Restore(mOther, state), noErr);
+  EXPECT_EQ(Values(mOther), saved);
+  CFRelease(state);
+}
+
+TEST_F(AUStateTest, AnotherInstanceSavesTheSameIdentityAndDataAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetValues(2, 7.5);
+  CFMutableDictionaryRef first = SaveState();
+  EXPECT_EQ(Restore(mOther, first), noErr);
+  CFMutableDictionaryRef second = SaveState(mOther);
+  // CFEqual compares numbers and data by value, so "data" is compared byte for byte.
+  for (const char* key : {"version", "type", "subtype", "manufacturer", "data"}) {
+    SCOPED_TRACE(key);
+    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(second, k), CFDictionaryGetValue(first, k)));
+    CFRelease(k);
+  }
+  CFRelease(second);
+  CFRelease(first);
 }
 
 // Each row damages a fresh copy of a valid state one way.
@@ -154,6 +249,9 @@
 
 TEST_F(AUStateTest, ADamagedOrForeignStateIsRefusedWithNothingChanged)
 {
+  // A second instance stays at its defaults, which are not the values saved below.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const std::vector<double> otherBefore = Values(mOther);
   // Saved at mode 2 and gain 7.5, then moved to mode 1 and gain -4, so any partly applied restore
   // would show in the comparison with before.
   SetValues(2, 7.5);
@@ -177,12 +275,19 @@
     // were, not just the one the damage touched.
     EXPECT_EQ(Restore(copy), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(Values(), before);
+    // An instance that did not save the state refuses it the same way.
+    EXPECT_EQ(Restore(mOther, copy), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(Values(mOther), otherBefore);
     CFRelease(copy);
   }
   // The undamaged one still restores.
   EXPECT_EQ(Restore(good), noErr);
   // Gain 7.5 lies within its -12 to 12 range, so the restored value comes back exactly.
   EXPECT_DOUBLE_EQ(Plug()->GetParam(kGain)->Value(), 7.5);
+  // The other instance has refused as many states and still takes the good one.
+  EXPECT_EQ(Restore(mOther, good), noErr);
+  EXPECT_DOUBLE_EQ(PlugOf(mOther)->GetParam(kGain)->Value(), 7.5);
+  EXPECT_EQ(Values(mOther), Values());
   CFRelease(good);
 }
 
@@ -191,6 +296,7 @@
 // told to drop the measurement. Any version that fits is taken as it is.
 TEST_F(AUStateTest, AVersionNoUnitWritesRestoresTheSettingsWithoutTheMeasurement)
 {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   SetValues(2, 7.5);
   CFMutableDictionaryRef state = SaveState();
   const std::vector<double> saved = Values();
@@ -228,24 +334,48 @@
     EXPECT_EQ(Restore(state), noErr);
     EXPECT_EQ(Values(), saved);
     EXPECT_EQ(Plug()->mRestoresWithoutMeasurement, row.measurementDropped ? 1 : 0);
+    // The number in the dictionary decides, not anything the saving instance remembers, so the
+    // other instance comes to the same answer.
+    SetValues(mOther, 0, -3);
+    PlugOf(mOther)->mRestoresWithoutMeasurement = 0;
+    EXPECT_EQ(Restore(mOther, state), noErr);
+    EXPECT_EQ(Values(mOther), saved);
+    EXPECT_EQ(PlugOf(mOther)->mRestoresWithoutMeasurement, row.measurementDropped ? 1 : 0);
   }
   CFRelease(state);
 }
 
 TEST_F(AUStateTest, SomethingThatIsNotADictionaryIsRefused)
 {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Non-default values in the first instance, so a reset before the refusal would show.
+  SetValues(2, 7.5);
+  const std::vector<double> before = Values();
+  const std::vector<double> otherBefore = Values(mOther);
   // A CFString is a property list, but not a dictionary.
   CFStringRef text = CFSTR("state");
   EXPECT_EQ(Restore(text), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(Restore(nullptr), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Restore(mOther, text), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(Restore(mOther, nullptr), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(Values(mOther), otherBefore);
 }
 
 TEST_F(AUStateTest, ALongNameIsCutNotRefused)
 {
-  CFMutableDictionaryRef state = SaveState();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  SetValues(2, 7.5);
+  CFMutableDictionaryRef state = SaveState();
+  const std::vector<double> saved = Values();
   // A 200-character name: the restore must succeed rather than refuse the state.
   SetStringKey(state, "name", std::string(200, 'n').c_str());
+  // Moved away first, so the settings must really come back along with the status.
+  SetValues(0, -3);
   EXPECT_EQ(Restore(state), noErr);
+  EXPECT_EQ(Values(), saved);
+  EXPECT_EQ(Restore(mOther, state), noErr);
+  EXPECT_EQ(Values(mOther), saved);
   CFRelease(state);
 }
 
